The log names an asset folder at startup even when that folder does not exist, and it stays silent when SetAssetRoot switches to another one. The log should state the folder in use after either, and warn with the reason when it is unusable, so failed asset loads can be traced.

FindAssetRoot switches to the installed folder only after is_directory has confirmed it. Otherwise found keeps the value it already had, and nothing in these lines checks that value. The log line then prints "Resources: assets in ..." in both cases, so a healthy start and a start with no assets look the same. SetAssetRoot has a related gap. Its first call to Root() runs the search and logs the searched folder, then the assignment replaces that folder without a word. The last line in the log therefore names a folder that is no longer used.

Both functions need the same report, so I put it in one small helper, LogRoot, beside Root(). I considered checking only the fallback inside FindAssetRoot, but that would leave SetAssetRoot silent. Failing outright is not an option either: FindAssetRoot has to return a path, and a caller may set a root before creating the folder. A warning leaves the chosen path and the control flow alone. In SetAssetRoot the report comes after the assignment, so the newest line describes the root in force.

If found is /opt/game/share/drainfall and that directory exists, the log says "Resources: assets in /opt/game/share/drainfall" today and will say the same afterwards. If found is /src/assets and it is missing, today's line is "Resources: assets in /src/assets". The new line is a warning that the asset folder '/src/assets' cannot be used, followed by the system's own text, typically "No such file or directory". When the path exists but is a regular file, the error_code stays clear, so the helper supplies "not a directory" itself.

The check uses the error_code overload, so a folder that cannot be examined produces a warning and no filesystem exception. Callers will notice one more log line per SetAssetRoot call, including in tests that point the root at a temporary folder and restore it later. A test should attach a log listener, set the root to an existing directory, a missing path and a regular file, and check the level and the path each time. It should avoid matching the system's error text, which varies by platform.

@@ -31,6 +31,18 @@
 std::map<std::string, Template>& Templates() {
     static std::map<std::string, Template> t;
     return t;
+}
+
+// Says in the log which folder the assets are read from, or why that folder cannot be used.
+void LogRoot(const std::filesystem::path& root) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(root, ec)) {
+        Log::InfoF("Resources: assets in {}", root.string());
+        return;
+    }
+    // Without an error the path exists but names something else, such as a file.
+    const std::string reason = ec ? ec.message() : "not a directory";
+    Log::WarningF("Resources: asset folder '{}' cannot be used: {}", root.string(), reason);
 }
 
 std::filesystem::path& Root() {
@@ -100,7 +112,7 @@
         if (std::filesystem::is_directory(installed, ec))
             found = installed;
     }
-    Log::InfoF("Resources: assets in {}", found.string());
+    LogRoot(found);
     return found;
 }
 
@@ -108,6 +120,8 @@
     // Root() searches for the folder on its first call, so the search and its log line run even
     // when the root is set before anything is loaded.
     Root() = std::move(root);
+    // Logged after the search's line, so the newest line names the folder in use.
+    LogRoot(Root());
 }
 const std::filesystem::path& Resources::AssetRoot() {
     return Root();
